When a watch list cannot be opened or saved, the message sometimes names the wrong cause. Saving to list.lwd/new.lwd, where list.lwd is a file, reports that the folder does not exist, and so does saving under a folder the user may not reach. A read-only file system is reported as a permission problem, and opening a link whose target is gone says only "no such file". Users then go looking for the wrong fault. These messages should name the real cause for both opening and saving. Messages that are already right should keep their wording.

DescribeSaveFailure first calls stat on the folder part of the path, and any failure at all becomes "the folder ... does not exist". It does not look at errno. That text is right for ENOENT, but stat can also fail with ENOTDIR, EACCES, ELOOP or ENAMETOOLONG, and in those cases the folder may exist or may be something else entirely. The user is then told to create a folder when the actual trouble lies elsewhere.

The check after it, which answers "is not a folder", looks as if it covers the case of a file standing where a folder should be. It cannot do so. FolderOf keeps the final slash, so the path handed to stat is "list.lwd/", and stat refuses a trailing slash on a plain file with ENOTDIR. The earlier branch has already returned by then, so the S_ISDIR test on the folder is effectively dead, although its intention is sound.

Take a save to "list.lwd/new.lwd" where list.lwd is a regular file. At present stat("list.lwd/") fails and the result is "list.lwd/new.lwd: the folder list.lwd/ does not exist". With the change, the ENOTDIR case is recognised and the result is "list.lwd/new.lwd: list.lwd is not a folder". That tells the user that the path is mistyped, not that a folder is missing.

DescribeOpenFailure is more careful, because it saves errno and claims a missing folder only when that value is ENOENT. For the same path it falls through to strerror, which on Linux gives "Not a directory" without saying which part of the path is meant. Since both functions need the same judgement about the folder, I put it in one helper, DescribeFolderFault, in the anonymous namespace beside FolderOf. Adding a second errno chain to the save function would be shorter at first, but the two could then drift apart again.

The helper returns an empty string when stat on the folder succeeds. No S_ISDIR test is needed there, because success with a trailing slash already means a directory. ENOENT keeps the existing wording exactly. EACCES says that the user may not reach the folder, and every other errno except ENOTDIR is reported through strerror after the folder's name. The helper copies errno before doing anything else, since its own later stat calls may overwrite it.

For ENOTDIR, naming the whole folder part would still mislead when the file sits higher up. With "list.lwd/sub/new.lwd" the folder part is "list.lwd/sub/", yet the culprit is list.lwd. The helper therefore walks the path slash by slash and names the first part that exists and is not a directory. The search starts at index 1 so that the root slash of an absolute path does not produce an empty part. If the file system changes between the calls and no such part is found, the strerror text is used, so the function still returns a message.

The write checks in DescribeSaveFailure have a similar weakness. A failed access with W_OK always gives "permission denied", but on a read-only mount access sets errno to EROFS, and no change of permissions would help there. Saving an existing "/mnt/disc/a.lwd" on such a mount currently gives "/mnt/disc/a.lwd: permission denied: the file is read-only for you". It will give "/mnt/disc/a.lwd: the file is on a read-only file system". When the file does not exist yet, the folder check makes the same distinction and names the folder. I also keep the result of stat on the path in one bool, since it is currently asked for twice in a row.

On the opening side, a dangling symbolic link also gives ENOENT from stat, and "no such file" is confusing when a directory listing plainly shows the name. After the folder has been found sound, an lstat that succeeds on a link identifies this case, and the message says that the target does not exist. I add nothing similar for saving: the document writes a temporary file beside the path and renames it over the path, so a dangling link there should not by itself stop a save.

The order of the checks matters. In DescribeOpenFailure the folder fault comes before the link test and before the general strerror line, so a missing folder still wins over a missing file. A file in a folder that can be looked up but not searched still reaches strerror, because stat on the folder itself succeeds. The signatures and the false results of the open and save steps are untouched, so commands such as the refresh and edit ones only pass on better text. For opening, the ENOTDIR text and the text for an unreachable folder do change from the bare strerror wording, and any test that matches those strings should be checked.

Tests should pin both functions on a path below a regular file, directly and one level deeper, and check that the file itself is named. A dangling link given to DescribeOpenFailure should be covered as well, alongside the existing answers for a missing folder, a missing file and a folder given as the list. The unreachable folder can be tested with a parent of mode 000, but that test has to be skipped for root, who passes the permission check. EROFS needs a read-only mount, so it is probably best checked by hand.

@@ -140,6 +140,34 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Why the folder part of `path` cannot be used; empty when it is an existing folder.
+std::string DescribeFolderFault(const std::string& path)
+{
+    // The folder ends with a slash, so stat succeeds only for a folder and fails with ENOTDIR
+    // for a file.
+    const std::string folder = FolderOf(path);
+    struct stat info
+    {
+    };
+    if (::stat(folder.c_str(), &info) == 0)
+        return std::string();
+    const int reason = errno;
+    if (reason == ENOENT)
+        return "the folder " + folder + " does not exist";
+    if (reason == EACCES)
+        return "permission denied: you may not reach the folder " + folder;
+    if (reason == ENOTDIR) {
+        // The file may stand higher up: "list/sub/new" with a file "list" names "list".
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string part = path.substr(0, slash);
+            if (::stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+                return part + " is not a folder";
+        }
+    }
+    return "the folder " + folder + " cannot be used: " + std::strerror(reason);
+}
+
 } // namespace
 
 std::string DescribeSaveFailure(const std::string& path, const std::string& error)
@@ -150,16 +178,21 @@
     struct stat info
     {
     };
-    if (::stat(folder.c_str(), &info) != 0)
-        return path + ": the folder " + folder + " does not exist";
-    if (!S_ISDIR(info.st_mode))
-        return path + ": " + folder + " is not a folder";
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    const std::string fault = DescribeFolderFault(path);
+    if (!fault.empty())
+        return path + ": " + fault;
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
         return path + " is a folder, not a watch list";
-    if (::stat(path.c_str(), &info) == 0 && ::access(path.c_str(), W_OK) != 0)
-        return path + ": permission denied: the file is read-only for you";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    // A read-only file system refuses writing whatever the permissions say; errno tells it apart.
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return path + (errno == EROFS ? ": the file is on a read-only file system"
+                                      : ": permission denied: the file is read-only for you");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return path + ": the folder " + folder + " is on a read-only file system";
         return path + ": permission denied: you may not write in the folder " + folder;
+    }
     return path + ": " + error;
 }
 
@@ -171,12 +204,12 @@
     if (::stat(path.c_str(), &info) != 0) {
         // errno is saved at once because the stat of the folder below may overwrite it.
         const int reason = errno;
-        const std::string folder = FolderOf(path);
-        struct stat folderInfo
-        {
-        };
-        if (reason == ENOENT && ::stat(folder.c_str(), &folderInfo) != 0)
-            return path + ": the folder " + folder + " does not exist";
+        const std::string fault = DescribeFolderFault(path);
+        if (!fault.empty())
+            return path + ": " + fault;
+        // stat follows links, so a link whose target is gone also gives ENOENT.
+        if (reason == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return path + " is a link to a file that does not exist";
         if (reason == ENOENT)
             return path + ": no such file";
         return path + ": " + std::strerror(reason);
